The sheet scenes of the purchase screenshot program always open the payment sheet for plan 1, a short-named plan priced 30. The canned list also has an unlimited plan, one with a very long name and one priced 500.01, but the sheet cannot be pictured for any of them, so a layout problem there goes unseen. Add a `--plan <id>` option that picks the canned plan the sheet scenes open, with plan 1 as the default. An id that is not in the list, or `--plan` given with a scene that is not a sheet scene, should end the program with a message on stderr and exit code 1.

The sheet scenes all go through one call in the 300 ms timer, `page.choosePlan(1)`. The id is a literal, so `sheet`, `sheet-usdt`, `sheet-error` and the other sheet scenes differ in what happens to the payment methods or the order, but not in which plan the sheet is about. That plan is "月度畅享 100G" at "30", which is about the easiest text a sheet can be asked to lay out.

The canned list is deliberately richer than that. Its own comment says that it covers an unlimited plan, a long name and a large figure, and plan 4 combines the name "年度尊享 1.5T 超长名称套餐" with the price "500.01". Those cases only reach the cards today. The payment sheet has `planName` and `price` properties of its own, and its header says that the price is shown exactly as the plan list gave it, so the sheet has the same layout risk as the cards.

The need is therefore a way to say which plan to tap, and a command-line option is the natural form, because the program is already driven by options. I considered adding more scene names, such as one for the long name. That multiplies badly: every sheet variant would need a twin for each plan, and the scene string is compared in several places. An option that is independent of the scene name gives the combinations without new names.

I key the option by plan id and not by row. `choosePlan` takes a plan id, and the comment beside the call already warns that 1 is an id and not a row. The page sorts by price, so a row number would mean something different from the order in which the plans are written down. An id stays the same wherever the card ends up.

Accepting an id raises the question of what a wrong one does. I only know that `choosePlan` takes any `qint64`. With an id that matches no card it probably opens nothing, and the program would then save a picture of the bare plans page under a sheet's file name. That would be a misleading result, so I want the id checked before any context or window is built.

To check the id, `main` has to know which plans exist, and today that knowledge sits inside `CannedPlans::send` as four `push_back` calls. Writing the ids a second time next to the option would work, but the two would drift apart as soon as somebody adds a fifth plan. So I move the plans into a table, `kPlans`, of a small struct `PlanOnSale`, and let both `send` and the option read it.

The JSON that the backend double sends must not change in the process. The function that builds one record keeps the same keys, the same `plan_type` of 1 and the same `coin_price` of 0, and it now takes its values from a table entry. `send` loops over the table in order, so the records still arrive as ids 1, 2, 3 and 4. That order matters because it is deliberately not the price order, and the comment explaining this moves to the table. The `empty` scene still skips the loop.

For the lookup I compare the option's text with each id written as a number. This avoids a separate conversion and its failure flag: "abc", an empty value and "9" all simply match nothing. It also means that "01" is refused, which I find acceptable for a tool whose help text lists the exact ids.

The second misuse is `--plan` together with a scene that opens no sheet. In `plans` or `status` nothing is tapped, so the option would have no effect, and somebody could wonder why the picture looks the same. I refuse that combination with a message. The test uses `parser.isSet`, not the value, because the default of 1 is always present and must not trip the check for ordinary runs of the other scenes.

Both failures print to stderr and return 1. `parser.process` has to run first, since it ends the program on unknown options, and the scene has to be read before I can tell whether it is a sheet scene. So the checks sit directly after those two steps. The `sheetScene` flag computed there then also replaces the prefix test in the timer, so the check and the tap cannot disagree about what a sheet scene is.

Take `--scene sheet-usdt --plan 4`. Under the present lines `plan` is not a registered option, so `parser.process` ends the program. Under the new lines the lookup finds the fourth table entry, the timer calls `choosePlan` with 4, and row 2 is selected as before. The sheet should then carry the long name and "500.01". With plain `--scene sheet` the default "1" finds the first entry, and the call receives 1, exactly as it does now.

Two refused inputs show the messages. `--scene sheet --plan 9` prints "no plan 9; the plans are 1, 2, 3, 4" and returns 1. `--scene plans --plan 2` prints that `--plan` goes with the sheet scenes and not with `plans`, and it also returns 1. The list of ids in the first message comes from the table, and so does the list in the option's help text, so neither has to be updated by hand when a plan is added.

Some comments have to follow. The usage text at the top gains the option and a line on when it applies. The remark at the tap that id 1 is the plan priced "30" is true only of the default now, so I reword it to keep the point about ids and rows. The note on field order stays useful, since the table entries are positional: size, price, then days, with bytes of 0 standing for unlimited traffic.

A check of this program should pin down three things. A sheet scene without `--plan` must still give the sheet for plan 1, so that existing screenshots do not change. Each of the ids 1 to 4 must open the sheet with that plan's name and price, with plan 4 as the most telling case for the layout. The two refused combinations must return 1 and leave no PNG behind, which follows from the checks running before any window exists.

@@ -5,8 +5,12 @@
 //     marovane-purchase-screens --scene plans|loading|failed|empty|description|
 //                                       sheet|sheet-usdt|sheet-loading|sheet-failed|sheet-empty|
 //                                       sheet-error|status|status-usdt
+//                               [--plan 1|2|3|4]
 //                               [--dark] [--lang zh_CN|en|ja|ru] [--width W --height H]
 //                               --screenshot out.png
+//
+// --plan picks the plan whose sheet is shown, by its id in kPlans; it goes with the sheet scenes
+// only, and without it they show plan 1.
 #include "platform/completer.h"
 #include "services/account_backend.h"
 #include "services/api_exception.h"
@@ -25,13 +29,49 @@
 // The LL suffix makes the product 64-bit, which plan sizes such as 1536 * kGiB need.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
-// Builds one plan record in the JSON form the backend sends. The price is text, as planPriceValue
-// expects, and bytes of 0 stand for unlimited traffic. Mind the argument order: size, price, then
-// days.
-mv::Json plan(qint64 id, const char *name, qint64 bytes, const char *price, qint64 days) {
-    return mv::Json{{"plan_id", id},         {"plan_name", name},        {"plan_type", 1},
-                    {"duration_days", days}, {"transfer_enable", bytes}, {"price", price},
+// One plan on sale. The price is text, as planPriceValue expects, and bytes of 0 stand for
+// unlimited traffic. Mind the field order: size, price, then days.
+struct PlanOnSale {
+    qint64 id;
+    const char *name;
+    qint64 bytes;
+    const char *price;
+    qint64 days;
+};
+
+// Deliberately not in price order: the page should show 9.9, 30, 88 and 500.01, which is ids 3, 1,
+// 2 and 4. The set also covers an unlimited plan, a long name and a large figure, 1536 GiB.
+constexpr PlanOnSale kPlans[] = {
+    {1, "月度畅享 100G", 100 * kGiB, "30", 30},
+    {2, "季度不限量", 0, "88", 90},
+    {3, "轻量 20G", 20 * kGiB, "9.9", 30},
+    {4, "年度尊享 1.5T 超长名称套餐", 1536 * kGiB, "500.01", 365},
+};
+
+// Builds one plan record in the JSON form the backend sends.
+mv::Json planJson(const PlanOnSale &plan) {
+    return mv::Json{{"plan_id", plan.id},
+                    {"plan_name", plan.name},
+                    {"plan_type", 1},
+                    {"duration_days", plan.days},
+                    {"transfer_enable", plan.bytes},
+                    {"price", plan.price},
                     {"coin_price", 0}};
+}
+
+// The plan whose id is written as `text`, the value of --plan; null when no plan has that id.
+const PlanOnSale *planWithId(const QString &text) {
+    for (const PlanOnSale &plan : kPlans)
+        if (QString::number(plan.id) == text) return &plan;
+    return nullptr;
+}
+
+// The ids --plan takes, for the help text and the error message: "1, 2, 3, 4".
+QString planIds() {
+    QStringList ids;
+    for (const PlanOnSale &plan : kPlans)
+        ids.append(QString::number(plan.id));
+    return ids.join(QStringLiteral(", "));
 }
 
 /// The plans on sale, as the scene wants them: a list, none, a failure, or no answer yet.
@@ -52,13 +92,9 @@
                                         QStringLiteral("offline"), std::nullopt, false);
         mv::Json plans = mv::Json::array();
         if (m_scene != QLatin1String("empty")) {
-            // Deliberately not in price order: the page should show 9.9, 30, 88 and 500.01, which
-            // is ids 3, 1, 2 and 4. The set also covers an unlimited plan, a long name and a large
-            // figure, 1536 GiB.
-            plans.push_back(plan(1, "月度畅享 100G", 100 * kGiB, "30", 30));
-            plans.push_back(plan(2, "季度不限量", 0, "88", 90));
-            plans.push_back(plan(3, "轻量 20G", 20 * kGiB, "9.9", 30));
-            plans.push_back(plan(4, "年度尊享 1.5T 超长名称套餐", 1536 * kGiB, "500.01", 365));
+            // Sent in the order of kPlans; sorting them by price is the page's work.
+            for (const PlanOnSale &plan : kPlans)
+                plans.push_back(planJson(plan));
         }
         mv::AccountReply reply;
         reply.status = 200;
@@ -90,13 +126,32 @@
     QCommandLineParser parser;
     const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("What to show."),
                                          QStringLiteral("name"), QStringLiteral("plans"));
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"), QStringLiteral("The plan the sheet scenes open: %1.").arg(planIds()),
+        QStringLiteral("id"), QStringLiteral("1"));
     mv::preview::ViewOptions options(680, 580);
     parser.addOption(sceneOption);
+    parser.addOption(planOption);
     options.addTo(parser);
     // All options must be registered before this call, since process() ends the program on an
     // unknown one.
     parser.process(app);
     const QString scene = parser.value(sceneOption);
+    const bool sheetScene = scene.startsWith(QLatin1String("sheet"));
+    // The other scenes tap no plan, so the option would silently do nothing there. The default
+    // value does not count as set.
+    if (parser.isSet(planOption) && !sheetScene) {
+        std::fprintf(stderr, "--plan goes with the sheet scenes, not with %s\n", qPrintable(scene));
+        return 1;
+    }
+    // Checked here, before anything is built, so a wrong id never ends in a picture without the
+    // sheet.
+    const PlanOnSale *chosenPlan = planWithId(parser.value(planOption));
+    if (!chosenPlan) {
+        std::fprintf(stderr, "no plan %s; the plans are %s\n", qPrintable(parser.value(planOption)),
+                     qPrintable(planIds()));
+        return 1;
+    }
 
     // Holds the home folder and the socket path for this run, so no existing user data is read or
     // changed. It is declared before the context and therefore removed after the context is gone.
@@ -208,9 +263,10 @@
     // The sheet scenes tap a plan once the cards are there; the sheet-error
     // scene also confirms, and the status scenes put up the dialog.
     QTimer::singleShot(300, &page, [&] {
-        if (scene.startsWith(QLatin1String("sheet"))) {
-            // This is a plan id, not a row: id 1 is the plan priced "30", which sorts second.
-            page.choosePlan(1);
+        if (sheetScene) {
+            // This is a plan id, not a row: the default, id 1, is the plan priced "30", which
+            // sorts second.
+            page.choosePlan(chosenPlan->id);
             if (scene == QLatin1String("sheet-usdt")) page.sheet()->select(2);
             if (scene == QLatin1String("sheet") || scene == QLatin1String("sheet-error"))
                 page.sheet()->select(0);
